EnumerateToolbars has a second form in which the caller states whether Firefox is installed, but these tests only call the form that finds that out for itself. Nothing here checks directly that the caller's answer decides. A mistake there would list extensions of a browser that is gone, or lose those of one that is present. Please cover that form in the 32-bit pass, with and without a Firefox uninstall key, for both answers. Also check that the 64-bit pass lists no extension even when the caller says Firefox is installed. Existing checks must stay.

EnumerateToolbars is declared twice in the toolbar header. One form takes the list and the view and works out for itself whether Firefox is installed. The other takes a third argument, firefoxInstalled, for a caller that already has the answer from a registry pass. The profile test fills its lists with EnumerateToolbars(list, false) and EnumerateToolbars(list64, true), so both calls go through the form that consults the registry.

The three-argument form matters because the inventory probably uses it. The header of CollectInstalledPrograms says that whether Firefox is installed is taken from the keys the pass listed, which fits this overload. A test of the whole inventory can notice that extensions are missing, but there the given answer and the registry normally agree. If the overload ignored its argument and asked the registry again, such a test would probably still pass. I want a check in which the two disagree.

The new test therefore crosses two facts: whether the uninstall key exists, and what the caller says. That gives four cases. The two in which they agree show that the overload behaves like the other form. The two in which they disagree show that the argument is really used. Expecting one extension when c.given is true and none when it is false states the contract in one line, and the key has no part in the expected value.

Take the case without a key. A call to EnumerateToolbars(list, false) finds Firefox not installed, so the planted QuickFind extension is not listed. That is all the present form of call can show in this state. In the new case, EnumerateToolbars(list, false, true) runs with the same registry, and exactly one extension is expected. Its DisplayName is "Tavik QuickFind Toolbar (Firefox)", and its InstallLocation is the Mozilla folder followed by Firefox\Profiles/p\extensions\quickfind@tavik.test\.

The opposite case has the key present and the answer false. With the key in the 32-bit machine view, the two-argument form lists the extension, while the new call with false must give an empty result. A disagreement proves something only if the registry is really in the state the case describes. For that reason each round first asserts that IsFirefoxInstalled() equals c.key. Without this assertion, a key that was not created, or one left over from the previous round, would turn a disagreeing case into an agreeing one and nobody would notice. The key is held by a unique_ptr inside the loop body, so it goes away at the end of each round.

The 64-bit pass needs a check of its own. The header says that extensions are listed only without view64, so a caller that passes true for both arguments must still get none. The profile test already runs a 64-bit pass while the key exists, and that is the natural place for a second call, EnumerateToolbars(list64, true, true). It appends to the same list64, and the check afterwards looks at the whole list, so it covers the records of both calls. I prefer this to doubling the four cases with a view column, because the key makes no difference to a pass that leaves Firefox out.

All of these checks need the records that come from an install.rdf. The profile test selects them with a hand-written loop over ToolbarFile, and the 64-bit check repeats the same suffix test inside an EXPECT_FALSE. Another copy in the new test would be one too many, so I add a small filter named Extensions, which keeps list order. The two places in the profile test use it as well. The condition stays exactly the same: a case-insensitive match on the end of ToolbarFile. The size assertion of two extensions and the empty check for the round without Firefox therefore see the same records as before. The 64-bit check gains c.what in its message, which tells me which profile layout failed.

The expected InstallLocation keeps the forward slash between Profiles and p, because the Path entry in profiles.ini is written that way and the folder is joined as it stands. This matches my understanding of how the relative profile is already expected to look. Normalising the slash in the test would hide a change in that joining.

The return value deserves a check too, since the header says that both forms return the list's count. I store it in count before comparing it with list.size(). If the call and the size stood in one EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, and the size could be read before the list is filled.

The size assertion is fatal, so extensions[0] is never read from an empty vector, and a round with a false answer continues to the next one right after it. For a listed extension I also check that it is marked as a toolbar and is not hidden. The opening comment names the helpers that filter the result list, so Extensions belongs there too.

@@ -4,8 +4,8 @@
  * then runs EnumerateToolbars, CollectInstalledPrograms or the installed check, and inspects the
  * resulting TSoftInfo records. The RAII helpers create what a test needs and remove it in their
  * destructors, so a test's helpers must be constructed before the enumeration and still be alive
- * while it runs. WithClass, Visible and Named filter the result list without reordering it. Tests
- * rely on that order when they index records[0] and records[1].
+ * while it runs. WithClass, Visible, Extensions and Named filter the result list without
+ * reordering it. Tests rely on that order when they index records[0] and records[1].
  */
 #include "inventory/toolbars.h"
 
@@ -224,6 +224,14 @@
   std::vector<const TSoftInfo*> found;
   for (const auto* r : records)
     if (!r->Hidden) found.push_back(r);
+  return found;
+}
+
+// The records of Firefox extensions, in list order: those whose file is an install.rdf.
+std::vector<const TSoftInfo*> Extensions(const TSoftInfoList& list) {
+  std::vector<const TSoftInfo*> found;
+  for (const auto& r : list)
+    if (EndsWithIgnoreCase(r->ToolbarFile, L"install.rdf")) found.push_back(r.get());
   return found;
 }
 
@@ -550,9 +558,7 @@
 
     TSoftInfoList list;
     EnumerateToolbars(list, false);
-    std::vector<const TSoftInfo*> extensions;
-    for (const auto& r : list)
-      if (EndsWithIgnoreCase(r->ToolbarFile, L"install.rdf")) extensions.push_back(r.get());
+    const auto extensions = Extensions(list);
     if (!c.installed) {
       EXPECT_TRUE(extensions.empty()) << c.what;
       continue;
@@ -577,10 +583,13 @@
     EXPECT_EQ(quickFind->InstallLocation, c.folder + L"quickfind@tavik.test\\") << c.what;
     EXPECT_NE(Named(list, L"Tavik WeatherToolbar (Firefox)"), nullptr) << c.what;
 
-    // The pass of the 64-bit view leaves Firefox out.
+    // The pass of the 64-bit view leaves Firefox out, also when the caller says that it is
+    // installed.
     TSoftInfoList list64;
     EnumerateToolbars(list64, true);
-    for (const auto& r : list64) EXPECT_FALSE(EndsWithIgnoreCase(r->ToolbarFile, L"install.rdf"));
+    EXPECT_TRUE(Extensions(list64).empty()) << c.what;
+    EnumerateToolbars(list64, true, true);
+    EXPECT_TRUE(Extensions(list64).empty()) << c.what << ", given as installed";
   }
 }
 
@@ -609,6 +618,40 @@
     EXPECT_EQ(extension != nullptr, c.listed) << c.what;
     // A listed extension must not be hidden as a duplicate.
     if (extension) EXPECT_FALSE(extension->Hidden) << c.what;
+  }
+}
+
+// A caller that knows already whether Firefox is installed passes the answer. That answer decides,
+// also where the uninstall keys say otherwise.
+TEST_F(ToolbarsOfFirefox, AGivenAnswerReplacesTheInstalledCheck) {
+  ScratchTree mozilla(appData + L"\\Mozilla");
+  ASSERT_TRUE(mozilla.Usable());
+  mozilla.Copy(kFixtures + L"\\attribute\\install.rdf",
+               L"Firefox\\Profiles\\p\\extensions\\quickfind@tavik.test\\install.rdf");
+  mozilla.Write(L"Firefox\\profiles.ini", "[Profile0]\r\nIsRelative=1\r\nPath=Profiles/p\r\n");
+  struct Case { const char* what; bool key; bool given; } cases[] = {
+      {"no Firefox key, given as installed", false, true},
+      {"no Firefox key, given as not installed", false, false},
+      {"a Firefox key, given as installed", true, true},
+      {"a Firefox key, given as not installed", true, false},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<ScratchKey> firefox;
+    if (c.key) firefox = std::make_unique<ScratchKey>(HKEY_LOCAL_MACHINE, firefoxKey, false);
+    // The registry really says what the case claims, so a differing answer is a real conflict.
+    ASSERT_EQ(IsFirefoxInstalled(), c.key) << c.what;
+    TSoftInfoList list;
+    const size_t count = EnumerateToolbars(list, false, c.given);
+    EXPECT_EQ(count, list.size()) << c.what;
+    const auto extensions = Extensions(list);
+    ASSERT_EQ(extensions.size(), c.given ? 1u : 0u) << c.what;
+    if (!c.given) continue;
+    const TSoftInfo& r = *extensions[0];
+    EXPECT_EQ(r.DisplayName, L"Tavik QuickFind Toolbar (Firefox)") << c.what;
+    EXPECT_EQ(r.InstallLocation,
+              mozilla / L"Firefox\\Profiles/p\\extensions\\quickfind@tavik.test\\") << c.what;
+    EXPECT_TRUE(r.IsToolbar) << c.what;
+    EXPECT_FALSE(r.Hidden) << c.what;
   }
 }
 
